The number tests promise a random readback loop for both the plain and the JSON number forms, but that loop covers only the plain form, and only for values from 0 to 1e4. It also never checks that the text is the shortest one, although its comment says so. Please extend the random checks to negative values and a much wider range of magnitudes, bring the JSON form under them, and verify its layout and digit count. The fixed cases should also cover plain infinities and the doubles just below the JSON notation thresholds.

The comment at the top of the tests says that `format_plain` and `format_json_number` are checked against fixed cases and a random readback loop. The loop that follows the fixed cases calls `format_plain` alone. Its values come from a uniform distribution over 0.0 to 1e4, so they are never negative, and practically none of them is very small. The JSON form therefore rests entirely on the rows of the table.

The loop's own comment makes a second promise that nothing enforces. It says the plain form is the shortest text that reads back, but the assertions check only that there is no `e` and that `c_strtod(text)` equals `b`. Both hold for any sufficiently precise decimal. A formatter that always wrote 17 significant digits would pass this loop, although the header of the number functions documents the shortest round-trip form.

A value such as 0.3 shows the difference. If `format_plain` returned `0.29999999999999999`, the text would contain no exponent and `strtod` would give back exactly 0.3, so the present assertions would accept it. With a digit comparison, that text has 17 significant digits, while `3e-01` already reads back to the same double with one digit. The comparison of 17 against 1 then fails, and the failure message prints the text.

To get the reference count I rely on the C library, as the rest of these tests already do. `c_shortest_digits` prints the value with `%.*e` at precisions 0 to 15 and returns the first digit count whose text reads back. If none does, it returns 17, which is always enough for a double. This keeps the expectation independent of the code under test, and it needs no second shortest-digits algorithm in the tests.

The comparison should be "no more than", not "equal to". `printf` gives the nearest decimal at each precision, but at a power of two the interval of decimals that read back is lopsided. The nearest decimal can then fall outside the interval while another one of the same length falls inside, so a true shortest formatter may beat the `printf` count. `ASSERT_LE` accepts that result and still rejects every text that is longer than the reference.

Counting digits in the formatted text needs some care, because the forms pad with zeros. `significant_digits` cuts the exponent off, keeps only the digits and ignores zeros at both ends. For `1000.0` it returns 1, and for `0.000012345` it returns 5. Without this, the mandatory `.0` of integral JSON numbers and the leading zeros of small values would count as wasted digits.

The readback itself should also be stricter than `==`. `expect_strtod` already requires `parse_number` to accept a token and to match the C library bit for bit, so I build `expect_reads_back` on it and then compare the bits of the result with the original value. This ties the writers to the project's own parser as well as to `strtod`, which matters because a text that only C can read would be of little use in files that the program reads back.

For the wide range I scale a uniform fraction by a random power of two in `scaled_unit`, instead of widening the uniform distribution. A uniform draw over a huge interval would almost never produce a small number, whereas a random scale spreads the values across magnitudes. The fraction lies between -1 and 1, so negative values come for free. I draw the fraction into a named variable before the scale, so the order of the two draws is fixed and the seed stays meaningful.

The plain form gets its own loop, with scales from -60 to 70. The largest values are near 1.2e21, about the size of the 1e21 row in the table, and the small ones need many leading zeros. Going to the extremes would only produce texts of several hundred characters, which are hard to read in a failure. Besides the readback, the loop checks that a point is present exactly when the value has a fraction, as documented for the plain form.

I do not count digits in that wider plain loop. Above 2^53 a fixed notation can print the exact integer or pad a shorter one with zeros, and both read back to the same double. No fixed case settles which of the two is intended for an integer that is not exactly a short decimal, so a test should not decide it in passing. The digit count goes into the existing loop, where every value lies between 0 and 1e4.

For JSON I alternate two ranges. Scales from -1070 to 1023 reach from the subnormals to the top of the double range, but most of these values take the exponent form. Scales from -20 to 56 run from about 1e-6 to about 7e16, so they lie on both sides of the thresholds at 1e-5 and 1e16. The upper scale stops at 1023 because a fraction of exactly -1 with scale 1024 would overflow to infinity, which JSON writes as `null`.

The layout check uses two regular expressions, chosen by magnitude. From 1e-5 up to but not including 1e16, the text must be positional with at least one digit after the point. Outside that range it must have a single nonzero leading digit, an optional fraction and a signed exponent without leading zeros, as in `1.5e+16`. A readback alone would miss a number such as `1000` without its `.0`, because it parses to the same value.

Zeros need a decision in both new loops. A tiny fraction with a very low scale can round to zero, and zero is below 1e-5 but is still written positionally in JSON, so the magnitude rule does not hold for it. The table already has rows for both signs of zero, with the plain form of -0.0 deliberately left unchecked. I skip zeros in the random loops and leave them to those rows.

Random draws will hardly ever hit the exact neighbours of a threshold, so those belong in the table. 9999999999999998 is the largest double below 1e16 and must give `9999999999999998.0`. 9.999999999999999e-6 is the double just below 1e-5 and must keep its exponent. The two infinity rows currently check only `null` for JSON and have a null plain entry. The documented plain spellings are `inf` and `-inf`, so those rows can check both forms.

@@ -2,8 +2,9 @@
  * Tests the number parser and formatters against the C library. `parse_number` must accept exactly
  * a decimal grammar plus inf/nan spellings and produce bit-identical results to `strtod`.
  * `format_fixed6` must match `printf("%.6f")`, including ties rounded to even. `format_plain` and
- * `format_json_number` are checked against fixed cases and a random readback loop. Seeded
- * generators keep the randomized loops reproducible.
+ * `format_json_number` are checked against fixed cases and random readback loops, which also
+ * compare digit counts with the shortest text the C library finds. Seeded generators keep the
+ * randomized loops reproducible.
  */
 #include "quorvex/number.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,46 @@
   ASSERT_TRUE(value.has_value()) << token;
   const double expected = c_strtod(token[0] == '+' ? token.substr(1) : token);
   ASSERT_EQ(std::memcmp(&*value, &expected, sizeof expected), 0) << token;
+}
+
+// Requires `parse_number` and `strtod` to agree on the text and to give back exactly `value`, sign
+// included.
+void expect_reads_back(const std::string& text, double value) {
+  expect_strtod(text);
+  const double back = c_strtod(text);
+  ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+}
+
+// Counts the digits that carry information: the exponent and the zeros at either end of the
+// mantissa are left out, so "1000.0" has one and "0.000012345" has five.
+std::size_t significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// Fewest digits at which `printf` output reads back. At a power of two a shortest formatter may
+// need fewer, because `printf` only tries the nearest decimal, so this is an upper bound.
+std::size_t c_shortest_digits(double value) {
+  char buf[32];
+  for (int decimals = 0; decimals < 16; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+    if (std::strtod(buf, nullptr) == value) return static_cast<std::size_t>(decimals) + 1;
+  }
+  return 17;
+}
+
+// A random fraction of either sign times a random power of two, so that all magnitudes between
+// the two scales turn up about equally often.
+double scaled_unit(std::mt19937_64& rng, int low, int high) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_int_distribution<int> scale(low, high);
+  const double fraction = unit(rng);
+  return std::ldexp(fraction, scale(rng));
 }
 
 }  // namespace
@@ -147,14 +189,17 @@
       {123.456, "123.456", "123.456"},
       {1e15, nullptr, "1000000000000000.0"},
       {9.999e15, nullptr, "9999000000000000.0"},
+      // The doubles just below the two thresholds, 1e16 and 1e-5.
+      {9999999999999998.0, nullptr, "9999999999999998.0"},
+      {9.999999999999999e-6, nullptr, "9.999999999999999e-6"},
       {1e16, nullptr, "1e+16"},
       {1.5e16, nullptr, "1.5e+16"},
       {1.2345e-5, nullptr, "0.000012345"},
       {5e-324, nullptr, "5e-324"},
       {1.7976931348623157e308, nullptr, "1.7976931348623157e+308"},
       {std::nan(""), "NaN", "null"},
-      {HUGE_VAL, nullptr, "null"},
-      {-HUGE_VAL, nullptr, "null"},
+      {HUGE_VAL, "inf", "null"},
+      {-HUGE_VAL, "-inf", "null"},
   };
   for (const auto& c : cases) {
     if (c.plain != nullptr) {
@@ -164,14 +209,49 @@
       EXPECT_EQ(format_json_number(c.value), c.json) << c.value;
     }
   }
-  // The plain form is the shortest that reads back, never with an exponent.
+  // The plain form is the shortest that reads back, never with an exponent. The digit count is
+  // checked here, on values from 0 to 1e4.
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> value(0.0, 1e4);
   for (int i = 0; i < 5000; ++i) {
     const double b = value(rng);
     const std::string text = format_plain(b);
     ASSERT_EQ(text.find('e'), std::string::npos);
-    // Exact equality means the shortest plain text still parses back to the same double.
-    ASSERT_EQ(c_strtod(text), b) << text;
-  }
-}
+    ASSERT_LE(significant_digits(text), c_shortest_digits(b)) << text;
+    expect_reads_back(text, b);
+  }
+}
+
+TEST(number_test, plain_form_reads_back_across_magnitudes) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    // 2^70 is about 1.2e21; larger scales would only add length to the text.
+    const double value = scaled_unit(rng, -60, 70);
+    // Zeros are left to the fixed cases.
+    if (value == 0.0) continue;
+    const std::string text = format_plain(value);
+    ASSERT_EQ(text.find('e'), std::string::npos) << text;
+    // A point appears exactly when there is a fraction to write.
+    ASSERT_EQ(text.find('.') != std::string::npos, value != std::trunc(value)) << text;
+    expect_reads_back(text, value);
+  }
+}
+
+TEST(number_test, json_form_reads_back_across_the_double_range) {
+  const std::regex positional(R"(-?(0|[1-9][0-9]*)\.[0-9]+)");
+  const std::regex scientific(R"(-?[1-9](\.[0-9]+)?e[+-][1-9][0-9]*)");
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    // Half the values span subnormals to the largest doubles; the other half stay around the
+    // positional range, on both sides of its thresholds.
+    const double value = i % 2 == 0 ? scaled_unit(rng, -1070, 1023) : scaled_unit(rng, -20, 56);
+    // Zero is positional despite its magnitude; the fixed cases cover it.
+    if (value == 0.0) continue;
+    const std::string text = format_json_number(value);
+    const double magnitude = std::fabs(value);
+    const bool fixed = magnitude >= 1e-5 && magnitude < 1e16;
+    ASSERT_TRUE(std::regex_match(text, fixed ? positional : scientific)) << text;
+    ASSERT_LE(significant_digits(text), c_shortest_digits(value)) << text;
+    expect_reads_back(text, value);
+  }
+}
